When a replay diverges because the data sent is not the recorded data, the message gives only the first differing byte. One changed byte therefore reads the same as entirely different contents. Where more than one byte differs, the message should also say how many of the sent bytes differ and where the last of them lies. The text for a single differing byte should stay as it is.

For an outgoing command, CommandDifference runs std::ranges::mismatch over command.dataOut and recorded.dataOut. If it stops before the end of the sent data, the function returns the offset of that byte with the sent and recorded values. Everything after that first mismatch is ignored. Whoever reads the message cannot tell a single altered field from a block with wholly different contents, yet those two cases point to very different causes.

Two examples show the gap. Sending 01 02 03 against a recorded 01 05 03 gives "data sent differs from byte 1: 02, recorded 05". Sending 01 02 03 04 against a recorded 01 05 03 07 gives exactly the same text today, although byte 3 differs as well. With the change, the first case keeps its text, and the second ends with " (2 of 4 bytes differ, the last at byte 3)". Together with the first offset, the count and the last offset show whether the difference is confined to a small stretch or spread over the block.

I considered printing more of the differing bytes in hex instead, but the data can be long, and any cut-off would still hide how far the difference reaches. A count and a last offset keep the message on one line whatever the size. I also want the existing wording to stay intact at the front, so the new part goes after the recorded byte. It is left out when only one byte differs, because the message already says everything in that case. Offsets count from 0, as the present one does, so the two positions can be compared directly.

The counting belongs in a small helper in the anonymous namespace, beside DirectionName, since nothing outside needs it. It walks the positions both sides hold, counts the unequal ones and remembers the last. The total it names is the size of the data sent. This second pass over the data happens only once a mismatch is found, so a matching command costs no more than before. Both the replayer and the gadget's recorded device put the returned text into their divergence message, so both gain the detail without any change. The replayer decides on a divergence by whether the string is empty, and that does not change: the extra text is only ever appended to a message that already exists.

A test should pin down the exact text of both examples above, so that the single-byte message is shown to be unchanged. A third case with adjacent differences that include the final byte is worth having: 01 02 03 against 01 05 06 should end with "(2 of 3 bytes differ, the last at byte 2)". Equal data must still give an empty string. Any existing check that compares the whole message for data differing in several bytes would notice the longer ending, so that still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace kxt::recording {
 namespace {
+
+// How far a difference in the data sent reaches beyond its first byte, to follow the message that
+// names that byte: sent 01 02 03 04 against recorded 01 05 03 07 gives
+// " (2 of 4 bytes differ, the last at byte 3)". Empty when no more than one byte differs, as the
+// message then says it all.
+std::string DifferenceExtent(std::span<const std::uint8_t> sent,
+                             std::span<const std::uint8_t> recorded) {
+    const std::size_t compared = std::min(sent.size(), recorded.size());
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < compared; ++offset) {
+        if (sent[offset] != recorded[offset]) {
+            ++differing;
+            last = offset;
+        }
+    }
+    if (differing <= 1) {
+        return {};
+    }
+    return " (" + std::to_string(differing) + " of " + std::to_string(sent.size()) +
+           " bytes differ, the last at byte " + std::to_string(last) + ")";
+}
 
 const char* DirectionName(os::DataDirection direction) {
     return direction == os::DataDirection::In ? "in" : "out";
@@ -39,7 +61,8 @@
             // byte 1.
             const auto offset = static_cast<std::size_t>(sent - command.dataOut.begin());
             return "data sent differs from byte " + std::to_string(offset) + ": " +
-                   HexText(std::span(&*sent, 1)) + ", recorded " + HexText(std::span(&*kept, 1));
+                   HexText(std::span(&*sent, 1)) + ", recorded " + HexText(std::span(&*kept, 1)) +
+                   DifferenceExtent(command.dataOut, recorded.dataOut);
         }
     }
     return {};
